The bus test client does its time handling on bare integers. Deadlines are whole milliseconds, the polling pause is in nanoseconds, and the call timeout and the bus wait are in microseconds, with hand-written factors of 1000 between them. The unit of a number is clear only from a name or a comment, and cutting the clock to whole milliseconds can end a wait slightly early. Durations should carry their unit in the code, and deadlines should keep the clock's full resolution. Public signatures, the 20-second call timeout and the 20 ms polling pause stay as they are.

The client measures time in three different units, all held in plain integers. NowMs reads CLOCK_MONOTONIC through clock_gettime and folds the timespec into a uint64_t of milliseconds. WaitForName pauses between attempts with a timespec of 20 * 1000 * 1000 nanoseconds. Both sd_bus_call sites pass 20 * 1000 * 1000 as well, but there the same expression means microseconds, so it is 20 seconds. Pump multiplies a millisecond difference by 1000 before it calls sd_bus_wait.

The compiler checks none of this. The same literal product stands for 20 ms in one function and 20 s in two others, and a factor of 1000 that is dropped or doubled would still compile. Only one of the two sd_bus_call sites has a comment that says which unit applies. What I want is for the type to state the unit, so that a conversion happens because the types differ and not because someone remembered it.

There is also a small loss of precision. NowMs divides tv_nsec by 1000000 and drops the remainder, both when the deadline is set and when it is checked. Take Pump(50) starting when the clock stands at 1000.9 ms. NowMs gives 1000, so end is 1050. If a message wakes the loop at 1050.1 ms, now is 1050, the check now >= end holds, and Pump returns after 49.2 ms. With deadlines kept at the clock's own resolution, end is 1050.9 ms, and the same wake-up leaves 0.8 ms, so the loop waits another 800 microseconds. This hardly matters to a test that pumps in steps of 50 ms, but it is an inaccuracy that the integer arithmetic causes for no benefit.

std::chrono fits here because it is in the standard library and covers all three uses. steady_clock never goes backwards when the wall clock is set, which is the property the comment on NowMs asks for. The smaller alternative is to keep the integers and add named constants with unit suffixes. That would tidy the two call timeouts, but it would leave the multiplication in Pump and the truncation in NowMs. I also don't want to change the int parameters of WaitForName and Pump to durations, because callers pass plain numbers such as 20000 and 500. Those integers become milliseconds on the first line of each function.

sd-bus itself still wants a uint64_t count of microseconds, so one conversion has to remain. I put it in a single helper, BusTimeout, which takes a Clock::duration and casts it to microseconds. The call timeout becomes a constant of 20 seconds that both sd_bus_call sites pass through that helper. BusTimeout(kCallTimeout) gives 20000000, exactly what 20 * 1000 * 1000 gives today, and 250 ms left in Pump still gives 250000.

The edges need a look because the arithmetic moves from unsigned to signed. WaitForName with a timeout of 0 makes no attempt today, since NowMs() < end is false at once, and the same comparison on time points is false too. Pump(0) still drains the bus once, because sd_bus_process runs before the deadline check. In Pump the subtraction happens only after now >= end has been ruled out, so BusTimeout never receives a negative value there. If less than a microsecond is left, the cast gives 0, sd_bus_wait returns without blocking, and the loop goes round again until the deadline has passed.

The pause in WaitForName becomes std::this_thread::sleep_for with 20 milliseconds. A nanosleep call that a signal handler interrupts returns early, and its result is ignored here, whereas sleep_for is meant to last at least the given time. For a polling loop that difference is harmless. Nothing else in these functions needs timespec, so <chrono> and <thread> take the place of <time.h>.

The existing automation tests already use these paths: they wait up to 20000 ms for a second instance's name, and they pump in 50 ms steps until a signal is counted. If a dedicated test were added, it should pin down that Pump(50) on a quiet bus lasts at least 50 ms by steady_clock, and that WaitForName with a short timeout returns false for a name that nobody owns. An upper bound on either would probably be fragile on a loaded machine, so I would leave it out.

@@ -8,19 +8,26 @@
  */
 #include "busclient.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <thread>
 
 namespace at {
 
 namespace {
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 // Monotonic time keeps deadlines correct when the wall clock is changed.
-uint64_t NowMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+using Clock = std::chrono::steady_clock;
+
+// How long a method call may wait for its reply.
+constexpr std::chrono::seconds kCallTimeout(20);
+
+// sd-bus takes a timeout as a plain count of microseconds: 250 ms gives 250000.
+uint64_t BusTimeout(Clock::duration d) {
+  return uint64_t(std::chrono::duration_cast<microseconds>(d).count());
 }
 }  // namespace
 
@@ -34,8 +41,8 @@
 }
 
 bool Client::WaitForName(const std::string& name, int timeoutMs) {
-  uint64_t end = NowMs() + uint64_t(timeoutMs);
-  while (NowMs() < end) {
+  Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+  while (Clock::now() < end) {
     sd_bus_message* r = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     int has = 0;
@@ -46,8 +53,7 @@
     sd_bus_message_unref(r);
     sd_bus_error_free(&e);
     if (has) return true;
-    struct timespec ts{0, 20 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
 }
@@ -65,8 +71,7 @@
     return "bad arguments";
   }
   sd_bus_error e = SD_BUS_ERROR_NULL;
-  // The timeout is in microseconds, so this is 20 seconds.
-  r = sd_bus_call(bus_, m, 20 * 1000 * 1000, &e, reply);
+  r = sd_bus_call(bus_, m, BusTimeout(kCallTimeout), &e, reply);
   sd_bus_message_unref(m);
   // The name is copied before sd_bus_error_free, which may release the memory it points to.
   std::string name = r < 0 ? (e.name ? e.name : "failed") : "";
@@ -135,7 +140,7 @@
   sd_bus_message* r = nullptr;
   sd_bus_error e = SD_BUS_ERROR_NULL;
   std::string out = "<error>";
-  if (sd_bus_call(bus_, m, 20 * 1000 * 1000, &e, &r) >= 0) {
+  if (sd_bus_call(bus_, m, BusTimeout(kCallTimeout), &e, &r) >= 0) {
     const char* s = nullptr;
     if (sd_bus_message_read(r, "s", &s) > 0 && s) out = s;
   } else {
@@ -161,15 +166,15 @@
 }
 
 void Client::Pump(int ms) {
-  uint64_t end = NowMs() + uint64_t(ms);
+  Clock::time_point end = Clock::now() + milliseconds(ms);
   for (;;) {
     // Each sd_bus_process call handles a limited step, so it is repeated until nothing is left.
     // This comes before the deadline check, so even Pump(0) drains once.
     while (sd_bus_process(bus_, nullptr) > 0) {}
-    uint64_t now = NowMs();
+    Clock::time_point now = Clock::now();
     if (now >= end) break;
-    // Waits for the remaining time in microseconds: 250 ms left gives 250000.
-    sd_bus_wait(bus_, (end - now) * 1000);
+    // Waits no longer than the time that remains.
+    sd_bus_wait(bus_, BusTimeout(end - now));
   }
 }
 
